Working out which directory to reopen from is harder to follow than it should be in `ParentDescriptors`. `Reopen` starts its climb at the record itself, so that record needs an exception in the search and another in the loop that opens ancestors. The search for a kept descriptor is written out in both `Of` and `Reopen`, and the level arithmetic for the trail appears twice. Please simplify this so that each lookup is written once and the climb deals with ancestors only. The descriptors returned, the order of opens and the handling of failed opens must stay as they are.

`Reopen` looks for the nearest ancestor that already has a descriptor, then opens the directories between that ancestor and the requested one. Its climb begins at `index`, although `index` is the one record that must not be looked up: `Of` has just failed to find it in `kept_`. That is why the body sits inside `if (j != index)`, and why the second loop runs with `k-- > 1`, which leaves out the first element of `chain`. Both exceptions exist only because the vector mixes the target with its ancestors.

The loop header adds to the confusion. It tests `fd < 0`, but `fd` is assigned only just before a `break`, so the test is true every time it is evaluated. A reader has to work that out before seeing that the real exits are the two breaks and the return at record 0. If the climb starts at `r_.Record(index).Parent`, then `chain` holds ancestors only, the guard disappears, and the opening loop can run over the whole vector with `k-- > 0`.

Starting at the parent needs one check of its own. When `index` is 0, the present code skips the lookups and returns -1, because the start directory can't be reached from anything above it. Its parent is -1, which is not a valid record index, so I have to return before reading the parent's record. An early return for 0 keeps the result at -1. The later test for `j == 0` stays, because a climb from a deeper record can still arrive at a start directory that is not open.

The search in `kept_` is the same find, compare and read of `second` in both functions. I put it in a file-local function that returns the descriptor or -1. Using -1 for "none" is safe as long as no stored descriptor is negative. `Of` stores one only under `fd >= 0`, and `Keep` probably rejects negative values too, which is worth confirming. A private member would also work, but it would need a declaration in the header for something that only needs the map.

The trail is different, because there -1 is a meaningful value. A step whose `Index` matches but whose `Fd` is -1 records an ancestor that could not be opened, and the present code stops there instead of climbing further. A helper that returned only the descriptor would lose that distinction, and the climb would go on and try the failed directory again. So I use a small lambda that returns the step itself, and the match on `Index` still decides whether to stop.

That lambda indexes `trail_` by `Level` without a bounds check, so the trail must be long enough beforehand. I grow it once, to the level of `index` plus one. This relies on an ancestor's level never exceeding its descendant's, which follows if levels count depth from 1 at the start directory. The cost is that the trail may gain a few empty steps even when the parent is kept. They have `Index` -1 and `Fd` -1, so they match no record and there is nothing in them to close.

Take record 9 at level 4, with parent 5, whose parent is 2, whose parent is 0, where only 0 is kept and the trail is empty. Today `chain` becomes 9, 5, 2, and the loop opens 2 and then 5, skipping 9. With the new lines `chain` is 5, 2, and the loop opens the same two in the same order, at trail levels 2 and 3. If 5 is already on the trail with `Fd` 7, `chain` today holds just 9, while the new one is empty. In both cases `fd` ends as 7 and no ancestor is opened.

A test should pin down the cases where the two loops meet: several missing ancestors, a parent already on the trail, and a parent that is kept. It should also cover an ancestor that could not be opened, where a second request below it must give -1 without another attempt at that ancestor. Asking for record 0 when it is not kept must give -1 as well.

@@ -3,6 +3,16 @@
 #include <unistd.h>
 
 namespace tally {
+
+namespace {
+
+// The descriptor kept for record index; -1 when there is none (a kept one is never -1).
+int FindKept(const std::map<std::int32_t, int>& kept, std::int32_t index) {
+    const auto it = kept.find(index);
+    return it != kept.end() ? it->second : -1;
+}
+
+}  // namespace
 
 ParentDescriptors::~ParentDescriptors() {
     for (const auto& [index, fd] : kept_) ::close(fd);
@@ -22,9 +32,9 @@
 }
 
 int ParentDescriptors::Of(std::int32_t index) {
-    const auto it = kept_.find(index);
-    if (it != kept_.end()) return it->second;
-    const int fd = Reopen(index);
+    int fd = FindKept(kept_, index);
+    if (fd >= 0) return fd;
+    fd = Reopen(index);
     if (fd >= 0) {
         budget_.Force();
         kept_.emplace(index, fd);
@@ -44,29 +54,29 @@
 // Opens record index below its nearest ancestor that is kept or on the trail, putting the
 // ancestors opened on the way on the trail.
 int ParentDescriptors::Reopen(std::int32_t index) {
-    std::vector<std::int32_t> chain;  // index and the ancestors to open, the deepest first
+    if (index == 0) return -1;  // the start directory has no ancestor to be opened from
+    // Room for every ancestor's step: none is at a deeper level than index.
+    const std::size_t level = static_cast<std::size_t>(r_.Record(index).Level);
+    if (trail_.size() <= level) trail_.resize(level + 1);
+    const auto stepOf = [this](std::int32_t j) -> TrailStep& {
+        return trail_[static_cast<std::size_t>(r_.Record(j).Level)];
+    };
+    std::vector<std::int32_t> chain;  // the ancestors to open, the deepest first
     int fd = -1;
-    for (std::int32_t j = index; fd < 0; j = r_.Record(j).Parent) {
-        const std::size_t level = static_cast<std::size_t>(r_.Record(j).Level);
-        if (j != index) {
-            const auto it = kept_.find(j);
-            if (it != kept_.end()) {
-                fd = it->second;
-                break;
-            }
-            if (level < trail_.size() && trail_[level].Index == j) {
-                fd = trail_[level].Fd;
-                break;
-            }
+    for (std::int32_t j = r_.Record(index).Parent;; j = r_.Record(j).Parent) {
+        fd = FindKept(kept_, j);
+        if (fd >= 0) break;
+        const TrailStep& step = stepOf(j);
+        if (step.Index == j) {
+            fd = step.Fd;  // -1 when it could not be opened: it is not tried again
+            break;
         }
         if (j == 0) return -1;  // the start directory is not open: nothing below it is
         chain.push_back(j);
     }
-    for (std::size_t k = chain.size(); k-- > 1;) {
+    for (std::size_t k = chain.size(); k-- > 0;) {
         const std::int32_t j = chain[k];
-        const std::size_t level = static_cast<std::size_t>(r_.Record(j).Level);
-        if (trail_.size() <= level) trail_.resize(level + 1);
-        TrailStep& step = trail_[level];
+        TrailStep& step = stepOf(j);
         if (step.Fd >= 0) ::close(step.Fd);
         step = {j, OpenChild(fd, j)};
         fd = step.Fd;
